The runs without a display remove the display variables from the child's environment, but still inherit MARKHAUL_DECODE_SERVICE_BASE from whoever starts the tests. A developer who has that variable exported can see these cases fail for a reason unrelated to displays. Their outcome should not depend on it. The run that deliberately sets a bad base address must keep setting it.

The parameterised test builds an EnvChanges map that removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, lays the row's own settings over it and passes the result to RunProcess. EnvChanges only lists changes to this process's environment, so any variable it does not name reaches the child unchanged. MARKHAUL_DECODE_SERVICE_BASE is one that the program reads, since the decoder test sets it and expects exit status 1. The parameterised test does not mention it, so its result depends on the shell that starts the tests.

Suppose that shell exports MARKHAUL_DECODE_SERVICE_BASE as webdecode.example.net, and take a row whose env is empty. Under the present lines the child loses the three display variables but keeps webdecode.example.net, which is the very value the decoder test uses to provoke a failure. The run then probably stops at the address instead of reaching the clipboard. A well-formed address is probably no better, because it would likely change the addresses in the list, while WriteScenario returns one fixed expected output. With the new lines the same row starts from four removals, so the child has no base address and the exported value has no influence.

The smallest repair would be a fourth entry in the parameterised test's map. However, the decoder test repeats the same three display removals, and two hand-kept lists are how one variable comes to be handled in one place and forgotten in the other. I prefer one function, IsolatedEnvironment, that returns the common starting point, with each test changing only what it is about. Clearing the variable in the test process itself would also work, but it would alter state shared by other tests in the same executable, whereas EnvChanges already confines the change to the child. Clearing the whole environment goes too far, because the child may need variables such as PATH or HOME.

Order matters in both tests: the removals come first and the specific values afterwards. A row with DISPLAY set to an empty string still ends up with an empty string, because the loop assigns over the removal, and that stays distinct from an absent variable. In the decoder test the assignment replaces the removal of MARKHAUL_DECODE_SERVICE_BASE, so the child receives webdecode.example.net as it does today, whatever the caller has exported. The map therefore holds the same four names and values there as before.

The comment about inheriting the desktop belongs with the shared function and has to cover the base address too, and the comment on the row's env should name what it is laid over. No expectation needs to change, because on a machine where the variable is not exported the child's environment is the same as now. The existing cases already pin the outcome down: they should pass both with the variable unset and with it exported as webdecode.example.net, and running them once each way is a sufficient check.

@@ -25,9 +25,21 @@
     return {};
 }
 
+// The changes each run here starts from; nullopt removes a variable. Without these the child would
+// inherit the settings of whoever runs the tests: with their desktop it could open a window, and
+// with their decoder base address it could fail, or write other addresses, for a reason that has
+// nothing to do with the display.
+EnvChanges IsolatedEnvironment()
+{
+    return {{"DISPLAY", std::nullopt},
+            {"WAYLAND_DISPLAY", std::nullopt},
+            {"QT_QPA_PLATFORM", std::nullopt},
+            {"MARKHAUL_DECODE_SERVICE_BASE", std::nullopt}};
+}
+
 struct NoDisplayCase {
     const char* name;
-    // Laid over an environment without any display; a row lists just what it sets differently.
+    // Laid over IsolatedEnvironment(); a row lists just what it sets differently.
     EnvChanges env;
     std::string reason;
 };
@@ -44,9 +56,7 @@
     TempDir dir;
     const ScenarioOutputs expected = WriteScenario(Scenario::Marked, dir.Path());
 
-    // nullopt removes a variable. Without these the child would inherit the desktop of whoever
-    // runs the tests and could open a window.
-    EnvChanges env{{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"QT_QPA_PLATFORM", std::nullopt}};
+    EnvChanges env = IsolatedEnvironment();
     for (const auto& [name, value] : c.env)
         env[name] = value;
     const ProcessResult result = RunProcess(MARKHAUL_EXE, {}, dir.Path(), env);
@@ -75,10 +85,9 @@
 {
     TempDir dir;
     WriteScenario(Scenario::Marked, dir.Path());
-    const EnvChanges env{{"DISPLAY", std::nullopt},
-                         {"WAYLAND_DISPLAY", std::nullopt},
-                         {"QT_QPA_PLATFORM", std::nullopt},
-                         {"MARKHAUL_DECODE_SERVICE_BASE", "webdecode.example.net"}};
+    EnvChanges env = IsolatedEnvironment();
+    // An address without its scheme, which the program refuses.
+    env["MARKHAUL_DECODE_SERVICE_BASE"] = "webdecode.example.net";
     const ProcessResult result = RunProcess(MARKHAUL_EXE, {}, dir.Path(), env);
     ASSERT_TRUE(result.exited);
     EXPECT_EQ(result.exitCode, 1);
